A pipe should stop existing when its last server instance is released. Today the name stays taken until the last reference to its `PipeListener` goes. In between, a first-instance `Acquire` gets ERROR_ACCESS_DENIED, another caller joins the old listener under its old instance limit, and `IsServed` still answers true. `Acquire` can even hang if it ends up dropping the last reference itself. Releasing the last instance should free the name at once for this or any other process, and that hang must go. A listener destroyed with instances unreleased must still free its name.

`ReleaseInstance` takes the registry's mutex and decrements `instances_`, and that is all it does. The work that really ends a pipe sits in the destructor: erasing the registry entry, unlinking the socket and closing the descriptor that holds the lock. So the end of the pipe follows the lifetime of a `shared_ptr`, while the rest of the code, and the documented rule that a pipe whose last instance is closed no longer exists, follows the instance count.

The two moments are never the same. A caller has to hold a reference in order to call `ReleaseInstance`, so whenever the count reaches zero it does so before the object dies. The gap is usually short, but it grows if another thread still holds a reference, for example one that is polling the listening socket. I infer that such holders probably exist, since the listener is shared by all server instances.

Take a listener made with `max_instances` 1 whose only instance has been released while a reference survives. `instances_` is 0, yet the weak pointer in the entry still locks. An `Acquire` with `first_instance` true and `max_instances` 4 takes the `live` branch and returns ERROR_ACCESS_DENIED, which is 5, although no instance exists. With `first_instance` false it passes the check of 0 against 1, raises the count to 1 and joins the dying listener. The next caller then gets ERROR_PIPE_BUSY, 231, under a limit of 1 that belonged to the previous pipe.

The same window hides a self-deadlock. `live` is declared inside the loop, so on the early return for `first_instance` it is destroyed before the outer `lock` releases the mutex. If the other holder drops its reference in the meantime, which needs no mutex, `live` is the last one. The destructor then runs on this thread and tries to lock a `std::mutex` that the thread already owns. `made` has the same scoping problem if inserting into `entries` throws.

I want the instance count to decide. When `ReleaseInstance` brings `instances_` to zero, it removes the socket, drops the file lock and erases the entry, all under the registry's mutex. With the same example, the first-instance `Acquire` then finds no entry, takes the lock file afresh and returns ERROR_SUCCESS with a new listener whose limit is 4. Without `first_instance` the result is the same, and the caller after it is counted against 4 rather than 1.

The obvious alternative is to let `Acquire` recognise a count of zero and wait on `released` until the old object is destroyed. I reject it because the wait would last as long as some unrelated thread keeps its reference, and it would not help another process, which sees only the lock file. Giving the name up at the release serves both, and it also makes `IsServed` answer false from that point, since that function probes the lock itself.

The listener's descriptors should not be closed in `ReleaseInstance`. `fd_` may still be in use by whoever holds the lingering reference, and closing it there would let its number be reused under that user. `lock_fd_` is a const member closed by the destructor, so closing it early would mean a double close later. An explicit `F_UNLCK` through `F_OFD_SETLK` drops the lock and leaves the descriptor open, so the destructor can close both as it does now.

The explicit unlock has a second benefit. An open file description lock belongs to the description, and a forked child shares that description until `O_CLOEXEC` takes effect at exec. If the process starts a child at the wrong moment, our `close` alone leaves the lock in place for a while, and a new `Acquire` fails with ERROR_ACCESS_DENIED. Unlocking acts on the shared description, so it takes effect whatever copies exist. For that reason the failure paths of `Acquire` that run after the lock is taken should give the name up in the same way before they close `lock_fd`.

The order within that step matters. The socket has to be unlinked while the lock is still held; otherwise another process could lock the name and bind its own socket, and we would delete that one. The present destructor respects this by unlinking before it closes `lock_fd_`. I keep the rule in one small helper, so that the release, the destructor and the failed creation share the same order.

The destructor now has two cases. If `instances_` is zero, the name is already gone and may belong to a newer listener, so it must touch neither the entry nor the socket path and only closes its descriptors. If instances remain, because an owner dropped its reference without releasing, the destructor has to end the service itself. In that case the entry briefly holds an expired weak pointer, so the wait on `released` in `Acquire` is still needed, and the notification stays with the erase. The comparison of `listener` with `this` stays too, since a listener that failed to enter the map has no entry of its own.

For the deadlock I move the shared pointer out of the loop and declare it before the `unique_lock`. Locals are destroyed in reverse order, so any reference still in it is dropped after the mutex is free. The same variable can carry a newly made listener until it is handed to the caller, which covers a throwing insertion as well. Once entries vanish at the last release, a live entry normally has an unreleased instance behind it, but I would rather not have correctness depend on every owner releasing properly.

Callers do not need to adapt. `PipeObject.cpp` and `pipe.cpp` already call `ReleaseInstance` when an instance goes, and the signatures stay as they are. It is worth checking that no path releases the same instance twice: today that only corrupts the count, whereas in future it could end a pipe that another instance still serves.

A test should keep a copy of the `shared_ptr`, release the only instance and then expect `IsServed` to be false and a first-instance `Acquire` with a different limit to succeed. It should next drop the old copy and check that the new pipe is still served and its socket file still exists, because that is where a careless destructor would do damage. Two more cases are useful: with two instances, releasing one leaves the name taken, and dropping a listener without any release still frees the name.

@@ -17,9 +17,11 @@
 namespace nimbrel::platform {
 namespace {
 
-// Listeners by pipe key. An entry whose listener is being destroyed stays
-// until its destructor has given the name up, so a new listener for the
-// same name waits for that instead of finding the name still locked.
+// Listeners by pipe key, each until its name is given up. That is when its
+// last instance is released, however long the object itself is still held.
+// A listener dropped with instances left gives its name up in its
+// destructor; its entry stays until then, so a new listener for the same
+// name waits for that instead of finding the name still locked.
 struct Registry {
   struct Entry {
     const PipeListener* listener;
@@ -43,6 +45,27 @@
   return lock;
 }
 
+// Gives up a name whose lock is held through `lock_fd`. The socket goes
+// first, while the lock still keeps other servers from putting theirs there.
+// The unlock is explicit because closing may not be enough: a child between
+// fork and exec shares the file description and would keep the lock alive.
+void GiveUpName(const std::string& socket_path, int lock_fd) {
+  unlink(socket_path.c_str());
+  struct flock none = WholeFileLock(F_UNLCK);
+  fcntl(lock_fd, F_OFD_SETLK, &none);
+}
+
+// Gives up the name of `listener` and takes it out of the registry, whose
+// mutex the caller holds. The descriptors stay open: threads that still hold
+// the listener may be using them.
+void EndService(Registry& registry, const PipeListener* listener, const std::string& key,
+                const std::string& socket_path, int lock_fd) {
+  GiveUpName(socket_path, lock_fd);
+  auto it = registry.entries.find(key);
+  if (it != registry.entries.end() && it->second.listener == listener) registry.entries.erase(it);
+  registry.released.notify_all();
+}
+
 uint32_t SocketError(int error) {
   return error == EMFILE || error == ENFILE || error == ENOMEM || error == ENOBUFS ? win::ERROR_NO_SYSTEM_RESOURCES
                                                                                  : win::ERROR_ACCESS_DENIED;
@@ -53,15 +76,19 @@
 uint32_t PipeListener::Acquire(const PipePath& path, uint32_t max_instances, bool first_instance,
                                std::shared_ptr<PipeListener>* listener) {
   Registry& registry = TheRegistry();
+  // Declared before the lock, so dropped after it: if this is the last
+  // reference, the destructor needs the registry's mutex itself.
+  std::shared_ptr<PipeListener> held;
   std::unique_lock<std::mutex> lock(registry.mutex);
   for (;;) {
     auto it = registry.entries.find(path.key);
     if (it == registry.entries.end()) break;
-    if (std::shared_ptr<PipeListener> live = it->second.weak.lock()) {
+    held = it->second.weak.lock();
+    if (held) {
       if (first_instance) return win::ERROR_ACCESS_DENIED;
-      if (live->instances_ >= live->max_instances_) return win::ERROR_PIPE_BUSY;
-      ++live->instances_;
-      *listener = std::move(live);
+      if (held->instances_ >= held->max_instances_) return win::ERROR_PIPE_BUSY;
+      ++held->instances_;
+      *listener = std::move(held);
       return win::ERROR_SUCCESS;
     }
     registry.released.wait(lock);
@@ -83,6 +110,7 @@
   int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     uint32_t error = SocketError(errno);
+    GiveUpName(path.socket, lock_fd);
     close(lock_fd);
     return error;
   }
@@ -94,14 +122,14 @@
   if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || chmod(path.socket.c_str(), 0600) != 0 ||
       listen(fd, SOMAXCONN) != 0) {
     uint32_t error = SocketError(errno);
-    unlink(path.socket.c_str());
+    GiveUpName(path.socket, lock_fd);
     close(fd);
     close(lock_fd);
     return error;
   }
-  std::shared_ptr<PipeListener> made(new PipeListener(path, fd, lock_fd, max_instances));
-  registry.entries[path.key] = Registry::Entry{made.get(), made};
-  *listener = std::move(made);
+  held.reset(new PipeListener(path, fd, lock_fd, max_instances));
+  registry.entries[path.key] = Registry::Entry{held.get(), held};
+  *listener = std::move(held);
   return win::ERROR_SUCCESS;
 }
 
@@ -115,19 +143,22 @@
 }
 
 PipeListener::~PipeListener() {
-  Registry& registry = TheRegistry();
-  std::lock_guard<std::mutex> lock(registry.mutex);
-  auto it = registry.entries.find(key_);
-  if (it != registry.entries.end() && it->second.listener == this) registry.entries.erase(it);
-  unlink(socket_path_.c_str());  // while the lock is still held: never another server's socket
+  {
+    Registry& registry = TheRegistry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    // With no instance left the name was given up by ReleaseInstance, and
+    // the entry and the socket may by now be those of a newer listener.
+    if (instances_ != 0) EndService(registry, this, key_, socket_path_, lock_fd_);
+  }
   close(fd_);
   close(lock_fd_);
-  registry.released.notify_all();
 }
 
 void PipeListener::ReleaseInstance() {
-  std::lock_guard<std::mutex> lock(TheRegistry().mutex);
-  --instances_;
+  Registry& registry = TheRegistry();
+  std::lock_guard<std::mutex> lock(registry.mutex);
+  // The pipe ends with its last instance, not with the last reference.
+  if (--instances_ == 0) EndService(registry, this, key_, socket_path_, lock_fd_);
 }
 
 }  // namespace nimbrel::platform
